The main menu accepts a subject only by its number, although callers read titles. Let a caller also choose a subject by typing the first letters of its title, in either case, when exactly one title fits. Numbers and Q and H words keep their present meaning.

After reading the choice, showMainMenu passes g.io.commandWord to digitsToInt and returns only if the result lies between 1 and g.door.tutorialCount. Any other word that reaches this test gets "Invalid menu item selected" and a wait for Enter. The titles are already in g.door.tutorials, so the menu has what it needs to recognise a typed title, but it never compares the word with them.

I keep the number test first, so a choice that is accepted today is accepted in the same way. Only a word that fails it is compared with the titles. The choice is handed back through g.io.commandWord, and runDoor probably reads a number from it, so I replace the matched word with the subject's number through intToStr. Leaving the title in place would push the lookup onto the code that follows the menu. The comment above showMainMenu has to mention this new way of choosing. The prompt text stays as it is.

Suppose subject 2 is "Modem basics" and no other title starts with those letters. Today "modem" probably becomes 0 in digitsToInt and is refused. With the lookup, both texts are compared in upper case, the function returns, and g.io.commandWord holds "2". If subject 5 is "Modem commands", the same word fits two titles, so the lookup gives 0 and the caller sees the existing message. Opening the first match would be a guess, and the numbers still separate the two.

An empty word needs its own test, because startsWith accepts an empty text for every title, and with a single subject a blank word would open it. Words starting with Q or H are probably settled before the number test, so titles with those initials still need their number. Tests should pin down a unique match in mixed case, an ambiguous word, a word that fits no title, a blank word, and a valid number that still wins over a title beginning with the same digit.

@@ -86,10 +86,27 @@
     displayText(colorGreen() + "\"" + colorWhite() + "Q" + colorGreen() + "\" to return to PCBoard: ");
 }
 
+// The number of the one subject whose title starts with the word, in either case; 0 when no title
+// does or several do.
+std::int16_t subjectByTitle(WorkString word) {
+    if (word.empty()) return 0;  // startsWith would accept it for every title
+    upcaseInPlace(word);
+    std::int16_t found = 0;
+    for (std::int16_t i = 1; i <= g.door.tutorialCount; ++i) {
+        auto title = g.door.tutorials[i].subjectTitle;
+        upcaseInPlace(title);
+        if (!title.startsWith(word)) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Redraws the whole menu until there is a valid number, a Q or a hang-up. Nothing is returned: the
-// choice stays in g.io.commandWord, and a hang-up shows only in g.session.hangupRequested.
+// Redraws the whole menu until there is a valid number, a word that starts just one title, a Q or a
+// hang-up. Nothing is returned: the choice stays in g.io.commandWord, a title as its subject's
+// number, and a hang-up shows only in g.session.hangupRequested.
 void showMainMenu() {
     for (;;) {
         if (g.host.graphicsMode)
@@ -120,6 +137,12 @@
         }
         std::int16_t n = digitsToInt(g.io.commandWord);
         if (n >= 1 && n <= g.door.tutorialCount) return;
+        n = subjectByTitle(g.io.commandWord);
+        if (n != 0) {
+            // Handed on as if the number itself had been typed.
+            g.io.commandWord = intToStr(n);
+            return;
+        }
         displayText("Invalid menu item selected");
         // Holds the message until Enter, as the ANSI header clears the screen on the next pass.
         pressEnter();
